The simulated disk's fail list can only refuse a request kind as a whole, so a test cannot have one drive command refused while others sent the same way succeed. Let a fail line pick out a single command by its code, and a SMART command by code and feature, failing with EIO.

The fail file holds one request name a line, such as "SG_IO" or "HDIO_DRIVE_CMD", and a listed name fails every request of that kind. That is too coarse for testing callers that send several drive commands through the same request. Listing "SG_IO" to see how a caller copes with a refused SMART enable also refuses the other commands that it sends through that request. Removing an answer file can make a page read fail, but enabling SMART has no answer file to remove.

The natural place for a finer check is Drive. It receives the command and feature bytes already separated, whatever block layout carried them, so one check there covers the requests that pass through it. Matching the logged command block instead would tie each fail line to one request's byte order and to arguments such as the sector count. I keep using FailListed and only build a different string for it. Drive returns an errno value, so the refusal is a plain return of EIO.

The feature byte selects an operation only under 0xB0, so only there does it belong in the text. With the line "b0 d8", command 0xB0 with feature 0xD8 reaches the SMART switch today, because nothing in Drive compares it with the list. With the new check the text is "b0 d8" and Drive returns EIO. Feature 0xD0 gives "b0 d0", which that line does not match, so it still reaches the switch. Command 0xE0 gives "e0" whatever its feature byte holds.

The check has to stand before the switch, so that a refused SMART enable leaves smart_off in place. Existing fail files hold request names, which cannot equal these short hex texts, so they should behave as before. A test should list "b0 d8" with smart_off present and pin down three things: the enable fails with EIO, smart_off remains, and another command through the same request still succeeds. It should also find the refused command in the commands file, since callers record before they look at the fail list.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// A fail line can also name one drive command by its code in two lowercase hex digits ("e0"), or
+// one SMART command by code and feature ("b0 d8"), whichever request carries it.
+bool CommandFailListed(const std::string& dir, unsigned char cmd, unsigned char feature)
+{
+    // Room for two bytes in hex, the blank between them and the terminator.
+    char what[6];
+    if (cmd == 0xB0)
+        std::snprintf(what, sizeof what, "%02x %02x", cmd, feature);
+    else
+        std::snprintf(what, sizeof what, "%02x", cmd);
+    return FailListed(dir, what);
+}
+
 // Callers record before they look at the fail list, so a refused command is logged too. A check
 // power mode block with zero arguments appends "HDIO_DRIVE_CMD e5 00 00 00".
 void Record(const std::string& dir, const char* name, const unsigned char* block, size_t len)
@@ -90,6 +103,10 @@
         unsigned char id[512];
         return !Exists(dir + "/identify") && ReadPage(dir + "/pidentify", id, sizeof id) && (id[1] & 0x80);
     }();
+    // Looked at before the command does anything, so a refused SMART enable leaves smart_off in
+    // place.
+    if (CommandFailListed(dir, cmd, feature))
+        return EIO;
     switch (cmd) {
     // SMART: the feature register selects the operation.
     case 0xB0:
